A client can have several trades in one return, but has only one contribution row per year. Today each trade overwrites the notes on that row, so the last trade wins. If that trade has no notes, the notes of the earlier ones are lost.

Keep the contribution notes of every trade that has any. Where the notes differ, join them in trade order, separated by "; ", each led by its trade's name if it has one. Notes that are all the same should appear once, without names. A return with a single trade must give the same notes as now.

FollowTrade runs once for every stored trade. At its end it calls WriteNic with the Field9283 text of that one trade's image, and then WriteNicTrans. The accounting period and its expenses belong to the trade, so writing them there is right. The two contribution rows are different, because they belong to the client and the year.

WriteNic finds its row by client and year and edits it, or adds it when there is none. The second trade of a return therefore reaches the row that the first trade has just written and replaces its notes. WriteNic also writes empty notes as one space, so a trade without notes does not leave the row alone. It wipes what an earlier trade put there.

Take two trades, Bakery with the notes "Deferment granted" and Taxi with an empty Field9283. Under the present lines the first call stores "Deferment granted" and the second call stores a single space, so the row ends up with no notes at all. Under the new lines the notes are collected from both trades, only Bakery has any, and the row is written once with "Deferment granted".

If Taxi instead has "Small earnings exception", the present lines keep only that text, and nothing shows that Bakery had notes too. The new lines give "Bakery: Deferment granted; Taxi: Small earnings exception". I put the name in front because one row now speaks for several trades, and a bare list of sentences would not tell a reader which trade each one concerns.

The smallest remedy would be to skip WriteNic when the current trade's notes are empty. That cures the first example but not the second, where both trades have something to say. It would also leave an old text in place when a single trade is imported again without notes, whereas today that text becomes a space. I want the single trade to behave exactly as it does now, so I reject this.

Another way is to let each trade read the existing row and append its notes. Then the result depends on what the database already holds, and importing the same return twice would double the text. Building the text from the trade images alone gives the same notes every time. The images are all in the view before the first trade is written, so nothing has to be accumulated between rows.

That leaves the question of when to write. FollowTrade could pass the combined text on every call, but that would edit the same row once per trade with identical content. It could also test whether i is the last index, but then a per-row function would have to know about the end of its table. I prefer a Finish step in RowImageTable, which WriteRowImages calls after the loop over a table's images. The rest of the file already describes each table's peculiarities through optional function pointers, so one more fits the pattern.

Finish receives the context and the table's BlockSets, so the two contribution sets open in the same block as the trade's sets and close with it. I place the member after write and give it a null default, which leaves the positional entries of the other tables valid as they stand. The trade entry has to pass a null for write to reach it. The types of RowWriter and Finish differ, so putting FinishTrades in the wrong position does not compile.

ContributionNotes treats a text made up only of blanks as no notes, since it would otherwise produce an entry with a name and nothing after it. If no trade has notes, the function returns the last trade's Field9283 untouched, which is the text that survives today. The index TradeRowCount - 1 is safe there, because a table without rows never reaches its Finish step.

When every set of notes is the same apart from surrounding blanks, the first text is returned as it stands, without a name. This also covers the return with one trade: its notes go to WriteNic character for character, including any blanks at the ends. Trimming applies only to the joined form, where a trailing line break before "; " would look odd. A trade without a name contributes its notes alone, so no entry starts with a stray colon.

WriteNicTrans moves along with WriteNic. It is called with std::nullopt, so an existing row keeps its amount, and calling it once per return gives the same row as calling it once per trade. I keep the two calls in their present order. FollowTrade then no longer needs its image parameter, so I leave that parameter unnamed, and its comment must stop claiming the contribution rows.

One effect on timing is that the contribution rows are now written after the last trade and after its progress step, instead of after each trade. The trades' own rows keep their order. With several trades, a key collision could in principle lead to different row keys than before, because the contribution rows are no longer stored between two trades. The keys carry no meaning beyond linking rows, so I accept that.

The joined text can be longer than any single trade's notes. The record sets bind text columns with room for 255 characters, which is probably a preallocation and not a limit, but that still has to be checked against the exchange code. I do not cut the text, because dropping part of it silently would bring back the very loss that I want to end.

A test should import one trade with notes and expect exactly that text, then one trade without notes and expect a single space. With two trades it should cover notes on the first only, different notes on both, and equal notes on both, and check each time that the year has exactly one contribution row. A case with an unnamed trade beside a named one pins the form of the entries. Running the same import twice should leave the text unchanged.

@@ -3,9 +3,10 @@
  * order of kTables. WriteRowImages opens a BlockSets for each table that has rows and passes each
  * image to WriteImageRow, which copies it into a new row, sets year, client and order number, lets
  * the table's Adjust change it, stores it and lets its Follow write the rows below it. Tables
- * whose images do not map to one new row have a RowWriter that does all of this itself. Two
- * amounts in the view are running remainders that the pension and share scheme rows use up in
- * turn, so row order affects the result.
+ * whose images do not map to one new row have a RowWriter that does all of this itself. After a
+ * table's last image its Finish, if it has one, writes what the images share. Two amounts in the
+ * view are running remainders that the pension and share scheme rows use up in turn, so row order
+ * affects the result.
  */
 #include "import/row_image_tables.h"
 
@@ -60,6 +61,9 @@
                         const Stored& stored);
 // Writes row image i on its own, where it does not become one row of one table.
 using RowWriter = void (*)(WriteContext& context, BlockSets& sets, Image image, int i);
+// Writes, once after the table's last row image, the rows that all its images share. It reads the
+// images from the view, as it stands for no single one of them.
+using Finish = void (*)(WriteContext& context, BlockSets& sets);
 
 // How one array of images is written. The count and image functions hide where the images lie, so
 // WriteImageRow treats arrays, single rows and joined arrays alike. An entry with `write` needs
@@ -72,6 +76,7 @@
   Adjust adjust = nullptr;
   Follow follow = nullptr;
   RowWriter write = nullptr;  // instead of all the above
+  Finish finish = nullptr;    // after the last image, however the images are written
 };
 
 // The member pointer is a template argument, so each count field gets a plain function whose
@@ -258,10 +263,9 @@
   StoreChecked(context, row, 510000);
 }
 
-// A trade's accounting period, its expenses (one total, or each kind that has an
-// amount) and the client's contribution rows of the year.
-void FollowTrade(WriteContext& context, BlockSets& sets, Image image, int i,
-                 const Stored& stored) {
+// A trade's accounting period and its expenses (one total, or each kind that has an
+// amount). The client's contribution rows belong to no single trade: see FinishTrades.
+void FollowTrade(WriteContext& context, BlockSets& sets, Image, int i, const Stored& stored) {
   // Trades and periods are parallel arrays: period i belongs to trade image i, and both must be
   // filled in step.
   const CBrelAccPeriodSet& period = context.view.AccPeriodRows[i];
@@ -288,8 +292,55 @@
       WriteExpenditure(context, sets, stored.key, kind.code, allowed, disallowed);
     }
   }
-  WriteNic(context, sets.Get<CBrelNICSet>(), static_cast<const CBrelTradeSet&>(image).Field9283,
-           std::nullopt);
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trade's notes as they stand among those of other trades: "Bakery: Deferment granted". A
+// trade without a name gives its notes alone.
+std::string NamedNotes(const CBrelTradeSet& trade) {
+  const std::string name = Trimmed(trade.NAME);
+  const std::string notes = Trimmed(trade.Field9283);
+  if (name.empty()) return notes;
+  return name + ": " + notes;
+}
+
+// The contribution notes of all trades in one text, as the client has one row for them. Needs at
+// least one trade.
+std::string ContributionNotes(const ReturnData& data) {
+  std::vector<const CBrelTradeSet*> noted;
+  for (int i = 0; i < data.TradeRowCount; ++i) {
+    const CBrelTradeSet& trade = data.TradeRows[i];
+    if (!Trimmed(trade.Field9283).empty()) noted.push_back(&trade);
+  }
+  // Without any notes the last trade's text goes on as it is, be it empty or blank.
+  if (noted.empty()) return data.TradeRows[data.TradeRowCount - 1].Field9283;
+  // Notes that are all the same, a single trade's among them, need no names to tell them apart and
+  // are written once, just as the first trade has them.
+  const std::string& first = noted.front()->Field9283;
+  bool allSame = true;
+  for (const CBrelTradeSet* trade : noted) {
+    if (Trimmed(trade->Field9283) != Trimmed(first)) allSame = false;
+  }
+  if (allSame) return first;
+  std::string notes;
+  for (const CBrelTradeSet* trade : noted) {
+    if (!notes.empty()) notes += "; ";
+    notes += NamedNotes(*trade);
+  }
+  return notes;
+}
+
+// The client's contribution rows of the year. There is one of each however many trades there are,
+// so they are written once, when writing them per trade would leave only the last trade's notes.
+void FinishTrades(WriteContext& context, BlockSets& sets) {
+  WriteNic(context, sets.Get<CBrelNICSet>(), ContributionNotes(context.view), std::nullopt);
   WriteNicTrans(context, sets.Get<CBrelNICTransSet>(), std::nullopt);
 }
 
@@ -402,7 +453,7 @@
      WritePersonal},
     {CountOf<&D::EmployRowCount>, RowOf<&D::EmployRows>, Make<CBrelEmploySet>, 500000},
     {CountOf<&D::TradeRowCount>, RowOf<&D::TradeRows>, Make<CBrelTradeSet>, 510000, nullptr,
-     FollowTrade},
+     FollowTrade, nullptr, FinishTrades},
     {CountOf<&D::ShareSchemesRowCount>, RowOf<&D::ShareSchemesRows>, Make<CBrelShareSchemesSet>,
      1140000, AdjustShareScheme},
 };
@@ -449,6 +500,8 @@
       WriteImageRow(context, table, sets, i);
       context.StepProgress();
     }
+    // Reached only by a table with rows, so a Finish can count on at least one image.
+    if (table.finish != nullptr) table.finish(context, sets);
   }
 }
 
